A scripted or benchmark run can set many fields, add memo lines and press several buttons, and today every one of those ARGs has to be typed as its own word after the planner's name, with shell quotes around anything containing blanks or semicolons. Let `@FILE` stand among the ARGs for the lines of FILE, one ARG a line, with blank lines and `#` comments allowed. A file right after PLANNER should be able to begin with options such as `--search=late`. An unusable file must stop the program before anything runs, typed `--help` must still win, and the help should explain it all.

The block in `main` that follows the planner's name does three things. It calls `cli::ParseOptions` for the options right after PLANNER, copies the remaining words of `args` into `planArgs`, and checks those words for help and for stray options. Each element of `planArgs` is therefore exactly one word from the shell. Nothing in that block can turn one word into several, so a long setup has to be a long command line.

The ARG list in `kHelp` shows why this becomes awkward. `SessionLengths=8,8;8` contains a semicolon, which a shell takes as the end of a command unless it is quoted, and `NAME+=TEXT` usually contains blanks. Files are accepted today only as values, as in `NAME=@FILE`, `Clipboard=@FILE` and `Open=@PLAN`. A plan file restores a form, but it is not a list of steps with comments that a person can write and reorder by hand.

A bare word starting with `@` is the natural spelling, because `@` already means "the text of this file" in this program. Such a word has no use today: no control or button has a name like that, so `cli::ParseActions` probably refuses it as an unknown word. The forms with a control's name in front start with that name and not with `@`, so testing the first character is enough to tell the two apart.

An option such as `--args=FILE` would be the other obvious route. It would need a row in the options table, which lives in another file. It could also stand only before the ARGs, whereas a user may well want some ARGs from a file and then a `Go:30s` typed after it. As an ARG, the file keeps its place in the left-to-right order, and two files can be combined on one command line.

Reading the file needs little new machinery. `cli::ReadChartFile` already returns the text of a file, or throws a `UsageError` that names the file and says why it cannot be read. `common::SplitLines` splits at CR LF, LF or CR and adds no line for a final line break. I include `common/controls.h` directly for it, rather than rely on another header bringing it in.

For each line I drop the leading blanks and tabs, and skip the line when nothing is left or when the first remaining character is `#`. Everything else up to the line's end is one ARG. I keep trailing blanks, because the text after `NAME+=` may want them, and because a quoted word in the shell keeps them too. A `#` later in the line is ordinary text for the same reason.

Take a file run.txt with the lines `# small league`, `Teams=7`, `GamesPerTeam=3`, an empty line and `Setup`, and the command `planner-cli partial @run.txt Go:1000`. Under the present lines `planArgs` becomes `@run.txt`, `Go:1000`, and the first word means nothing to the planner. Under the new lines it becomes `Teams=7`, `GamesPerTeam=3`, `Setup`, `Go:1000`, which is the same list a user gets by typing those four words.

Options need more care. `cli::ParseOptions` stops at the first word that does not start with a dash, so it stops at `@run.txt` and never sees what the file holds. A benchmark's `--search=late` belongs with its fields, so I call `cli::ParseOptions` a second time, from index 0 of the expanded list, and erase the words it consumed. With a file holding `--search=late` and `Teams=7`, and `Setup` typed after it, the expanded list has three words, the second call returns 1, and `Teams=7`, `Setup` remain.

This second call changes nothing for a command line without such a file. The first call has already consumed the leading options, so `planArgs` is empty or starts with a word that is no option, and the second call returns 0. `cli::RefuseOptionsAmongArgs` then sees the same list as before. An option after the first real ARG is still refused, whether it was typed or came from a file.

Help and version have to be settled before any file is opened. Today `planner-cli partial Teams=7 --help` prints the planner's help and runs nothing, and a user who adds `--help` to a command with a mistyped file name should get the help as well. So I look for help among the typed words first, and return at once when help or version is on. After the expansion I look again, because a file may contain `--help` too, and the stray-option check is still skipped when either is set.

A line that itself starts with `@` could be expanded recursively, but then two files naming each other would need cycle detection, and the order of the steps would be harder to follow. Naming several files on the command line covers the same need, so I refuse such a line. The message gives its number, counted from 1 with skipped lines included so that it matches an editor, and the path, quoted with `common::kQuotedPathLength` because folders are what tell two paths apart. A lone `@` gets a message of its own, since an empty path would only produce a puzzling one.

All these failures are `cli::UsageError`, thrown inside the `try` in `main` whose handler returns `Usage(e.what())`. They therefore end with status 2 before any action runs, which is what the comment above `kUsageError` promises. I move the sequence into a function of its own, so `main` keeps a single call there and the rules about help, files and stray options stand together.

`kHelp` has to state the rules a user cannot guess: one ARG a line, comments, no nesting, and options only at the head of a file that stands right after PLANNER. It should also say that file names inside such a file are taken from the current directory. The inner words go to the same parser as typed ones, so an `InputMemo=@FILE` line is not resolved against the folder of the file it stands in. The sentence about where options may stand also needs the new case, and one example shows a file followed by a typed budget.

Tests should compare a run from a file with the same ARGs typed out and expect identical stdout, with comments, indentation and CR LF line ends in the file. They should also pin status 2 and an empty stdout for a missing file, a lone `@` and a nested `@` line, with the line number in the last case. Further cases are `--search=late` at the head of a file being accepted, the same option after an ARG being refused, and `partial @missing.txt --help` still printing the help with status 0.

@@ -11,6 +11,7 @@
 #include "options.h"
 #include "planners.h"
 #include "runner.h"
+#include "common/controls.h"
 #include "common/text.h"
 
 namespace {
@@ -50,6 +51,12 @@
     "                   write team N's games, .csv or .ics\n"
     "  Open=@PLAN       restore the form from a plan file, as File > Open does in the window\n"
     "  Save:FILE        write the plan file (fields, memos, names, grid and search state)\n"
+    "  @FILE            the ARGs in FILE, one a line, as if they were typed here\n"
+    "\n"
+    "A line of a @FILE is one ARG up to the line's end, so it needs no shell quotes; blanks before\n"
+    "it are dropped. Blank lines and lines starting with # are skipped. File names in it are taken\n"
+    "from the current directory, as on the command line. A line cannot be a @FILE itself, but\n"
+    "several may stand among the ARGs.\n"
     "\n"
     "--scoring chooses how a search scores its trials: fast (the default) updates the score as\n"
     "the moves change the grid, full rescores the whole grid at every trial, check does both and\n"
@@ -66,7 +73,8 @@
     "rule and N print the same.\n"
     "\n"
     "planner-cli PLANNER --help (or -h) lists that planner's fields (with default and range), memos\n"
-    "and buttons. Options (--scoring=..., --help) may stand before or right after PLANNER.\n"
+    "and buttons. Options (--scoring=..., --help) may stand before or right after PLANNER, and at\n"
+    "the head of a @FILE that stands right after PLANNER.\n"
     "\n"
     "Output: the memo's lines on stdout; message boxes on stderr as \"error: MESSAGE\".\n"
     "Exit status: 2 for a command line that cannot be understood (unknown planner, control or\n"
@@ -76,6 +84,7 @@
     "Examples:\n"
     "  planner-cli partial Setup Go:100000\n"
     "  planner-cli partial Teams=7 GamesPerTeam=3 Setup\n"
+    "  planner-cli partial @league.txt Go:30s\n"
     "  planner-cli partial --help\n";
 
 // Exit statuses.
@@ -87,6 +96,73 @@
 // and nothing has gone to stdout.
 constexpr int kUsageError = 2;
 
+// True for an ARG that stands for the ARGs in a file. NAME=@FILE is none: it starts with the
+// control's name.
+bool NamesArgFile(const std::string& arg) {
+    return !arg.empty() && arg.front() == '@';
+}
+
+// Appends the ARGs in the file `path` to `planArgs`, one a line. Blanks before an ARG are dropped;
+// those at its end stay, since the text of NAME+=TEXT may want them. A file that cannot be read,
+// or a line that names a further file of ARGs, is a UsageError.
+void AppendArgFile(const std::string& path, std::vector<std::string>& planArgs) {
+    if (path.empty()) throw cli::UsageError("no file name after @");
+    const std::vector<std::string> lines = common::SplitLines(cli::ReadChartFile(path));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t start = lines[i].find_first_not_of(" \t");
+        if (start == std::string::npos || lines[i][start] == '#') continue;
+        std::string arg = lines[i].substr(start);
+        // Without nesting, no file can lead back to itself.
+        if (NamesArgFile(arg)) {
+            throw cli::UsageError("line " + std::to_string(i + 1) + " of " +
+                                  common::QuotedItem(path, common::kQuotedPathLength) +
+                                  " names another file of ARGs, " +
+                                  common::QuotedItem(arg, common::kQuotedPathLength) +
+                                  "; name it on the command line");
+        }
+        planArgs.push_back(std::move(arg));
+    }
+}
+
+// The ARGs with every @FILE replaced, in its place, by the ARGs in that file.
+std::vector<std::string> ExpandArgFiles(const std::vector<std::string>& planArgs) {
+    std::vector<std::string> expanded;
+    for (const std::string& arg : planArgs) {
+        if (NamesArgFile(arg)) {
+            AppendArgFile(arg.substr(1), expanded);
+        } else {
+            expanded.push_back(arg);
+        }
+    }
+    return expanded;
+}
+
+// --help or -h anywhere among the ARGs turns help on, so `planner-cli partial Teams=7 --help`
+// prints the planner's help and runs nothing.
+void NoteHelp(const std::vector<std::string>& planArgs, cli::Options& options) {
+    for (const std::string& arg : planArgs) options.help = options.help || cli::IsHelp(arg);
+}
+
+// Reads what follows PLANNER, from args[next] on: options into `options`, then the ARGs, which are
+// returned with the files among them expanded.
+std::vector<std::string> ReadPlanArgs(const std::vector<std::string>& args, std::size_t next,
+                                      cli::Options& options) {
+    next = cli::ParseOptions(args, next, options);
+    std::vector<std::string> planArgs(args.begin() + static_cast<std::ptrdiff_t>(next), args.end());
+    NoteHelp(planArgs, options);
+    // With help or version on, the ARGs are never run, so no file is read for them and stray
+    // options among them are not refused.
+    if (options.help || options.version) return planArgs;
+
+    planArgs = ExpandArgFiles(planArgs);
+    // Only a file can have put options at the front: those typed there are already read.
+    const std::size_t first = cli::ParseOptions(planArgs, 0, options);
+    planArgs.erase(planArgs.begin(), planArgs.begin() + static_cast<std::ptrdiff_t>(first));
+    NoteHelp(planArgs, options);
+    if (!options.help && !options.version) cli::RefuseOptionsAmongArgs(planArgs);
+    return planArgs;
+}
+
 // The problem goes through common::EscapedText, and the whole text goes out in one fwrite;
 // returning the status lets each caller write `return Usage(...)` straight from main.
 int Usage(const std::string& problem) {
@@ -97,8 +173,9 @@
 
 }  // namespace
 
-// Reads options, the planner's name, options again, then the ARGs. The ARGs are parsed in full
-// before Run, so a bad word anywhere stops the program before any action runs.
+// Reads options, the planner's name, options again, then the ARGs, typed or in a @FILE. The ARGs
+// are parsed in full before Run, so a bad word anywhere, in a file too, stops the program before
+// any action runs.
 int main(int argc, char** argv) {
     // argv[0], the program's own name, is skipped; argv + argc is the end.
     const std::vector<std::string> args(argv + 1, argv + argc);
@@ -139,14 +216,7 @@
     std::vector<std::string> planArgs;
     try {
         // Continues from the word after PLANNER, so options may stand there as well as before it.
-        next = cli::ParseOptions(args, next, options);  // right after PLANNER
-        planArgs.assign(args.begin() + static_cast<std::ptrdiff_t>(next), args.end());
-        // --help or -h anywhere among the ARGs turns help on, so `planner-cli partial Teams=7
-        // --help` prints the planner's help and runs nothing.
-        for (const std::string& arg : planArgs) options.help = options.help || cli::IsHelp(arg);
-        // With help or version on, the ARGs are never run, so stray options among them are not
-        // refused.
-        if (!options.help && !options.version) cli::RefuseOptionsAmongArgs(planArgs);
+        planArgs = ReadPlanArgs(args, next, options);
     } catch (const cli::UsageError& e) {
         return Usage(e.what());
     }
